`net-probe` posts its larger bodies once per run, yet its own clean verdict says the failure is intermittent and that a clean pass does not rule it out. To catch an intermittent loss, the user has to rerun the command by hand and tally the results.

Please add a `--rounds` option, from 1 to 100 with a default of 1, that repeats the probe within one run and then reports how many rounds lost each larger size. Any loss should give the black-hole verdict. A device that stops answering small requests must still be reported as unreachable. A run without the option should print what it prints today.

The probe posts one body of `kNetProbeFirstBytes`, fails if nothing answers, and then walks `kNetProbeSizes` once. Each size gets one line, `delivered` or `LOST`, and a single `lost` flag decides the verdict. The clean verdict admits the weakness itself, because it says the failure is intermittent and a clean pass does not rule it out for later. One pass is a thin sample of something that comes and goes, and the command has no way to take a bigger one.

I want the repetition inside the command rather than in a shell loop. A shell loop reprints the health line and a full verdict every time, and it leaves the counting to the user. The count is the useful part: 6144 bytes lost in 1 of 20 rounds describes a different network from 6144 bytes lost in all 20. So `--rounds` becomes an integer option next to `--target`, using the `Int` definition that `OptionSet` already offers. The default is 1, which is what the command does today.

The main design question is what one round contains. I could post the 256-byte body once and repeat only the larger sizes, which would save a request per round. However, the comment at the top of the file explains that the first success is the baseline that lets a later loss be blamed on size rather than on an unreachable device. Over many rounds that baseline goes stale. If the device loses power in round 4, the larger bodies would all be marked `LOST` and the verdict would wrongly accuse the access point. So each round posts the first size again before the larger ones.

If that small body goes unanswered in a later round, the run returns the same "did not answer" error as in the first round. This holds even when an earlier round has already lost a large body, and in that case neither the totals nor a verdict is printed. I accept that, because the message tells the user to check power and WiFi before drawing conclusions, which is the right advice for a device that has just gone silent. The lines of the earlier rounds are already on the output, so those results are still there to read.

The order of the loops matters too. Posting 1024 bytes for every round, then 2048, then 6144 would make the totals simpler to print, but each size would then be sampled in its own stretch of time. With an intermittent fault, a bad minute would look like a problem with one particular size. Going through all the sizes in every round spreads the samples evenly and keeps the baseline close to the posts it vouches for.

For the totals I keep a `LossCounts` array whose length comes from `kNetProbeSizes`, so adding a size in the header needs no second change here. The `lost` flag stays as it is, set once and never cleared, so a single loss in any completed round leads to the black-hole verdict and its error. The verdict texts do not need to change. The clean one is still true after several rounds, since even twenty good passes do not prove that the next one will be good.

The round count needs bounds. Zero or a negative value would skip the loop entirely and fall through to the clean verdict without a single body having been posted, which would be a false reassurance. A very large value is probably a typing error, and it would keep the device busy for a long time. A lost size takes up to two POSTs at the default timeout of four seconds each, so a round that loses all three larger sizes takes about 24 seconds, and 100 such rounds take about 40 minutes. That seems a reasonable ceiling. The check sits after the target checks and before anything is sent or printed.

Take a device that answers everything except the 6144-byte body in the second of three passes. Today a single run sees only the first pass, prints `delivered` for every size and ends with the clean verdict, while passing `--rounds 3` is refused as an unknown option. With the new option, the same device gives three blocks headed `round 1 of 3` to `round 3 of 3`, with `LOST` beside 6144 in the second. The totals then say `lost in 0 of 3 rounds` for 1024 and 2048 and `lost in 1 of 3 rounds` for 6144, and the command returns the black-hole error. With `--rounds 0` it returns `net-probe: --rounds must be between 1 and 100`.

Output for the default must not move, because scripts and the existing tests may compare it. The round heading and the totals are therefore both conditional on `rounds > 1`, and the lines for each size keep their format. The one visible difference without the option is in the help text, which gains an entry for it.

Tests should drive a fake `round_trip` that fails chosen requests. One case should lose a single size in a middle round and check the totals, the verdict and the returned error. Another should stop answering from the second round's 256-byte body onwards and expect the unreachable error with no verdict. Further cases should check that 0 and 101 are refused with no request sent, and that a run without the option prints neither a round heading nor totals.

@@ -3,10 +3,12 @@
  * counting any reply as arrival. A run checks the target, prints what the health answer offers,
  * then posts a 256-byte body that must be answered before larger sizes are tried. That first
  * success is the baseline that lets a later loss be blamed on size rather than on an unreachable
- * device. Transport, timeout and exit hook come in through the deps.
+ * device. Because the failure comes and goes, --rounds repeats the baseline and the larger sizes
+ * and counts the losses. Transport, timeout and exit hook come in through the deps.
  */
 #include "net_probe.hpp"
 
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -46,6 +48,20 @@
 
 // Reply bodies are not looked at beyond the health answer.
 constexpr int64_t kProbeReplyBytes = 64 << 10;
+
+// The most --rounds accepts. Every lost size waits out its timeouts, so a mistyped count could
+// otherwise keep the probe and the device busy for hours.
+constexpr int64_t kMaxProbeRounds = 100;
+
+// In how many rounds each size was lost, in the order of kNetProbeSizes.
+using LossCounts = std::array<int64_t, std::size(kNetProbeSizes)>;
+
+void PrintLossCounts(const LossCounts& losses, int64_t rounds, Io& io) {
+  io.out << "totals\n";
+  for (size_t i = 0; i < losses.size(); ++i) {
+    io.out << fmt::format("  {:5d} bytes: lost in {} of {} rounds\n", kNetProbeSizes[i], losses[i], rounds);
+  }
+}
 
 httpclient::Client ProbeClient(const NetProbeDeps& deps) {
   httpclient::Client client;
@@ -130,6 +146,9 @@
   flags.String(&target, "target", "",
                "device base URL, e.g. http://192.168.178.72 (posts padding bodies to /theme/active: use it only on "
                "loopback or your own Glowdeck)");
+  int64_t rounds = 1;
+  flags.Int(&rounds, "rounds", 1,
+            "how many times to post all sizes, 1 to 100; more rounds are likelier to catch an intermittent loss");
   if (auto st = flags.Parse(args); !st) return st;
 
   // Trailing slashes are dropped so that appending /health gives a single slash. A target of only
@@ -139,24 +158,37 @@
   if (target.empty()) return Fail(NewError("net-probe: --target is required, e.g. --target http://192.168.178.72"));
   if (auto st = CheckTarget(target); !st) return Fail(Wrap("net-probe: invalid --target", st.error()));
 
+  if (rounds < 1 || rounds > kMaxProbeRounds) {
+    return Fail(Errorf("net-probe: --rounds must be between 1 and {}", kMaxProbeRounds));
+  }
+
   const Context ctx = Context::Background();
   io.out << fmt::format("Probing {} ...\n", streamlog::SanitizeDisplayStreamLogMessage(target));
   PrintWiFiHealth(ctx, target, deps, io);
-  if (!NetProbeBodyDelivered(ctx, target, kNetProbeFirstBytes, deps)) {
-    return Fail(Errorf(
-        "net-probe: Glowdeck did not answer a {}-byte request; it is offline, busy, or unreachable — check power "
-        "and WiFi before drawing conclusions",
-        kNetProbeFirstBytes));
-  }
-  io.out << fmt::format("  {:5d} bytes: delivered\n", kNetProbeFirstBytes);
+  LossCounts losses{};
   bool lost = false;
-  // A loss does not stop the loop: lost stays true once set, and the remaining sizes are still
-  // posted so the output shows each result.
-  for (int size : kNetProbeSizes) {
-    const bool delivered = NetProbeBodyDelivered(ctx, target, size, deps);
-    lost = lost || !delivered;
-    io.out << fmt::format("  {:5d} bytes: {}\n", size, delivered ? "delivered" : "LOST");
-  }
+  for (int64_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) io.out << fmt::format("round {} of {}\n", round, rounds);
+    // Each round needs a baseline of its own: a device that went offline since the last round must
+    // not have its silence blamed on size.
+    if (!NetProbeBodyDelivered(ctx, target, kNetProbeFirstBytes, deps)) {
+      return Fail(Errorf(
+          "net-probe: Glowdeck did not answer a {}-byte request; it is offline, busy, or unreachable — check power "
+          "and WiFi before drawing conclusions",
+          kNetProbeFirstBytes));
+    }
+    io.out << fmt::format("  {:5d} bytes: delivered\n", kNetProbeFirstBytes);
+    // A loss does not stop the loop: lost stays true once set, and the remaining sizes are still
+    // posted so the output shows each result.
+    for (size_t i = 0; i < losses.size(); ++i) {
+      const int size = kNetProbeSizes[i];
+      const bool delivered = NetProbeBodyDelivered(ctx, target, size, deps);
+      lost = lost || !delivered;
+      if (!delivered) ++losses[i];
+      io.out << fmt::format("  {:5d} bytes: {}\n", size, delivered ? "delivered" : "LOST");
+    }
+  }
+  if (rounds > 1) PrintLossCounts(losses, rounds, io);
   if (!lost) {
     io.out << "verdict: no large-frame loss right now (the failure is intermittent — a clean pass does not rule it "
               "out for later)\n";
